The screen change test only tries a panel along the bottom or the top, so the work area always spans the full 1024-pixel width. It also draws its single frame before the first change and then looks at that same frame throughout. Please also cover panels that take a strip from the side, including together with one along the bottom, and a frame presented while the window is smaller, which must show whole there and again at 1:1 once the panel goes. Players do keep side panels, and the game keeps presenting frames after a refit. Keep the present checks.

The test walks a table of steps. Each step sets or clears the work area, lets the messages run out, and then checks the window's place and size, the colour in the middle of each quarter, and two pointer positions. That is a good set of checks, but the inputs fed to it are narrow, and the gap lies in the inputs rather than in the checks.

The first limit is in `Step` itself. It holds only `areaY` and `areaHeight`, and the loop calls `setWorkArea(0, step.areaY, 1024, step.areaHeight)`, so the left edge is always 0 and the width is always 1024. A panel at the side cannot be written down in this table at all. Every shrinking step therefore has height as the limiting dimension, and the window is only ever centred across.

A refit that ignored the work area's x, or that scaled by height alone, would pass all three present steps. With a work area at x 224, 800 wide and 768 high, height alone would leave the window at 1024 x 768, which is wider than its room. The comment on `sdlMakeWindow` promises the largest size in the same proportions, centred in the room, so the expected result can be derived without knowing how the fitting is coded.

The second limit is the frame. `drawQuarters()` runs once, before the loop, while the window is still at its first size. Every colour checked after a change thus belongs to a frame presented earlier, so the test shows that an old frame is shown again at the new size. It says nothing about a frame drawn and presented after the window has shrunk, which is what a running game does next.

For the side panels I give `Step` all four numbers of the work area and let a zero width mean that none is set, in place of the zero height used now. The two existing panel rows keep their meaning: the bottom panel becomes 0, 0, 1024, 600 and the top one 0, 168, 1024, 600, with the same wanted places as before.

Take the left panel as an example. The work area is 224, 0, 800, 768. The width allows a factor of 800/1024, and 768 times that factor is 600, so the client area is 800 x 600. It fills the room across, so x is 224, and it is centred down, so y is (768 - 600) / 2 = 84. With the panel at the right, the area starts at 0, and the wanted place is 0, 84 with the same size.

The combined case uses the area 64, 0, 960, 600. Here height limits again and gives 800 x 600, but centring must happen inside a room that does not start at the screen's edge: 64 + (960 - 800) / 2 = 144. A refit that centred on the whole screen would give 112, so this row tells the two apart.

I keep every shrunk size at 800 x 600 on purpose. The scaled size is exact in both directions, so no wanted place or size depends on how a fraction of a pixel is rounded. The pointer checks also keep the values they have today: window pixel 799, 599 is screen pixel 1023, 767, and 400, 300 is 512, 384. A half-size window would make me guess at the rounding in the pointer mapping, which the header does not specify.

The frame case does not fit the table well. It needs two checks under one unchanged work area with a presentation between them, and a column that is empty in nearly every row would make the table harder to read. A second test with its own short sequence is clearer: add a panel, check the first frame, present another, check it at the smaller size, clear the work area, and check it at full size.

Both tests then need the same checks, so I move the loop's checks into a fixture helper, `expectFitted`, rather than copy them. It takes the wanted place and the four colours, and it sets `SCOPED_TRACE` itself, because a failure reported from a shared helper would otherwise not say which step it came from. The wait for quiet moves in as well, since it has to come before the placement is read.

The second frame needs its own colours. If it reused `Quarters`, the check after it would pass even when the presentation changed nothing in the window. `LaterQuarters` differs from `Quarters` in each position: the top left goes from 0xC02020 to 0x20C0C0, for instance. A stale quarter therefore fails by value, and `drawQuarters` takes the set of colours it is to draw as a parameter.

One detail has to survive the move. The pointer is asked for only once between two event fetches, so the call to `drainSystemMessages()` between the two `movePointer` calls stays, along with its comment. Without it, the second reading could be the first one reused.

There is a small difference in control flow. A size mismatch trips an `ASSERT_EQ`, which today returns from the test body and so ends the loop. Inside the helper it returns from the helper only, and the next step still runs. The test still fails, and the later steps, which set their own work area, can then report as well. The size is still asserted before the colours, so no sample is taken from a window of the wrong size.

The whole test should pin down the place for each side of the screen, the four colours, and the pointer at the last pixel and at the middle, before and after a new presentation. The final check at 1024 x 768 with `LaterQuarters` matters most for the new frame, because it shows that a frame presented into the smaller window comes back at 1:1 with its own colours and not those of the earlier one. Only test code changes, and nothing is expected that the platform headers do not already promise.

@@ -1,6 +1,6 @@
 // The game window on a private X server whose work area changes under it, as when a panel is added
 // and taken away: fitted again as when it was made, the whole screen shown smaller and the pointer
-// mapped back, then at 1:1 again.
+// mapped back, then at 1:1 again, with the frames presented before the change and after it.
 #include <cstdint>
 #include <vector>
 
@@ -65,19 +65,50 @@
     XDestroyImage(image);
     return sdl::colourOf(static_cast<std::uint32_t>(pixel));
   }
+
+  // Lets the game window settle, then checks that it lies where wanted, shows the whole screen with
+  // its quarters in these colours, and maps the pointer back to the screen's pixels.
+  static void expectFitted(const char* what, Handle game, Window gameX, const Placed& want,
+                           const Colour (&quarters)[2][2]) {
+    SCOPED_TRACE(what);
+    drainSystemMessages();
+    const Placed place = placed(gameX);
+    EXPECT_EQ(place.x, want.x);
+    EXPECT_EQ(place.y, want.y);
+    ASSERT_EQ(place.width, want.width);
+    ASSERT_EQ(place.height, want.height);
+    // The whole screen shows, each quarter at its scaled place.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        EXPECT_EQ(shownAt(gameX, (2 * col + 1) * place.width / 4, (2 * row + 1) * place.height / 4),
+                  quarters[row][col])
+            << "quarter " << col << "," << row;
+      }
+    }
+    // The pointer over the window's last pixel is over the screen's last pixel.
+    movePointer(gameX, place.width - 1, place.height - 1);
+    EXPECT_EQ(pointerX(game), 1023);
+    EXPECT_EQ(pointerY(game), 767);
+    drainSystemMessages();  // the pointer is asked for once between two event fetches
+    movePointer(gameX, place.width / 2, place.height / 2);
+    EXPECT_EQ(pointerX(game), 512);
+    EXPECT_EQ(pointerY(game), 384);
+  }
 };
 
 // Each quarter of the screen its own colour: a window showing the screen whole shows each at the
 // middle of its quarter, whatever the window's size.
 constexpr Colour Quarters[2][2] = {{0xC02020, 0x20C020}, {0x2020C0, 0xC0C020}};
+// A later frame's, each quarter unlike what it was.
+constexpr Colour LaterQuarters[2][2] = {{0x20C0C0, 0xC020C0}, {0x808080, 0x4080C0}};
 
-void drawQuarters() {
+void drawQuarters(const Colour (&quarters)[2][2]) {
   const Handle quarter = newSprite(512, 384);
   ASSERT_NE(quarter, 0);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       ASSERT_TRUE(beginDrawing(quarter));
-      drawBox(0, 0, 512, 384, Quarters[row][col]);
+      drawBox(0, 0, 512, 384, quarters[row][col]);
       endDrawing();
       drawSprite(quarter, col * 512, row * 384);
     }
@@ -92,47 +123,46 @@
   ASSERT_TRUE(sdlMakeWindow(game, 1024, 768, "Changing screen game", CloseBox | CentreOnScreen));
   const Window gameX = pointerGame(game);
   ASSERT_NE(gameX, 0u);
-  drawQuarters();
+  drawQuarters(Quarters);
 
   struct Step {
     const char* what;
-    long areaY, areaHeight;  // the work area across the whole 1024-pixel width; 0: none set
+    long areaX, areaY, areaWidth, areaHeight;  // the work area; width 0: none set
     Placed want;
   };
-  // 600 pixels high leave room for 800 x 600 in the game's proportions, centred across.
-  const Step steps[] = {{"a panel along the bottom", 0, 600, {112, 0, 800, 600}},
-                        {"the panel moved to the top", 168, 600, {112, 168, 800, 600}},
-                        {"the panel gone", 0, 0, {0, 0, 1024, 768}}};
+  // 600 pixels high leave room for 800 x 600 in the game's proportions, centred across; 800 pixels
+  // wide leave room for the same size, centred down.
+  const Step steps[] = {{"a panel along the bottom", 0, 0, 1024, 600, {112, 0, 800, 600}},
+                        {"the panel moved to the top", 0, 168, 1024, 600, {112, 168, 800, 600}},
+                        {"the panel moved to the left", 224, 0, 800, 768, {224, 84, 800, 600}},
+                        {"the panel moved to the right", 0, 0, 800, 768, {0, 84, 800, 600}},
+                        {"panels at the left and the bottom", 64, 0, 960, 600, {144, 0, 800, 600}},
+                        {"the panels gone", 0, 0, 0, 0, {0, 0, 1024, 768}}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    if (step.areaHeight > 0) {
-      setWorkArea(0, step.areaY, 1024, step.areaHeight);
+    if (step.areaWidth > 0) {
+      setWorkArea(step.areaX, step.areaY, step.areaWidth, step.areaHeight);
     } else {
       clearWorkArea();
     }
-    drainSystemMessages();
-    const Placed place = placed(gameX);
-    EXPECT_EQ(place.x, step.want.x);
-    EXPECT_EQ(place.y, step.want.y);
-    ASSERT_EQ(place.width, step.want.width);
-    ASSERT_EQ(place.height, step.want.height);
-    // The whole screen shows, each quarter at its scaled place.
-    for (int row = 0; row < 2; ++row) {
-      for (int col = 0; col < 2; ++col) {
-        EXPECT_EQ(shownAt(gameX, (2 * col + 1) * place.width / 4, (2 * row + 1) * place.height / 4),
-                  Quarters[row][col])
-            << "quarter " << col << "," << row;
-      }
-    }
-    // The pointer over the window's last pixel is over the screen's last pixel.
-    movePointer(gameX, place.width - 1, place.height - 1);
-    EXPECT_EQ(pointerX(game), 1023);
-    EXPECT_EQ(pointerY(game), 767);
-    drainSystemMessages();  // the pointer is asked for once between two event fetches
-    movePointer(gameX, place.width / 2, place.height / 2);
-    EXPECT_EQ(pointerX(game), 512);
-    EXPECT_EQ(pointerY(game), 384);
+    expectFitted(step.what, game, gameX, step.want, Quarters);
   }
+}
+
+TEST_F(ScreenChangeTest, AFramePresentedInTheSmallerWindowShowsWholeThereAndAtFullSize) {
+  useVideoDriver("x11");
+  ASSERT_TRUE(startGraphics());
+  constexpr Handle game = 0x20000;
+  ASSERT_TRUE(sdlMakeWindow(game, 1024, 768, "Changing frame game", CloseBox | CentreOnScreen));
+  const Window gameX = pointerGame(game);
+  ASSERT_NE(gameX, 0u);
+  drawQuarters(Quarters);
+
+  setWorkArea(0, 0, 1024, 600);
+  expectFitted("a panel added", game, gameX, {112, 0, 800, 600}, Quarters);
+  drawQuarters(LaterQuarters);
+  expectFitted("a frame presented beside it", game, gameX, {112, 0, 800, 600}, LaterQuarters);
+  clearWorkArea();
+  expectFitted("the panel gone", game, gameX, {0, 0, 1024, 768}, LaterQuarters);
 }
 
 }  // namespace
